The save panel for an export and the folder panel for the agents' folder open as windows of their own, with no tie to the window the user asked from. They can end up behind that window while they block it, which makes the application look stuck. Both panels should belong to the window that has the focus when they open. Titles, suggestions, filters and the handling of a cancel stay as they are.

The two functions handed to FileChooser::install call QFileDialog::getSaveFileName and QFileDialog::getExistingDirectory with nullptr as the parent. Qt therefore has no owner to report to the window system. The panel is still modal for the application, so a window manager that puts it behind the asking window leaves the user with a window that takes no clicks and no visible cause.

The obvious fix is to replace nullptr with a parent, but that argument must be a QWidget. The welcome window is a QQuickWindow, and the settings window is probably one too, so QApplication::activeWindow() would most likely return nothing useful. The owner has to be set one level lower, on the QWindow. The static helpers build their dialog internally and give no access to it, so I construct a QFileDialog in each function instead. Calling winId() creates its native window, and windowHandle()->setTransientParent() can then take QGuiApplication::focusWindow(). As far as I know, QDialog passes the same transient parent on when the desktop supplies its own panel, but that should be checked on a real session.

Leaving the static helpers means that I must restate what they set up. The save panel needs AcceptSave, because a plain QFileDialog opens in open mode. The folder panel needs the Directory file mode and ShowDirsOnly, which is the default option of getExistingDirectory. Both static helpers accept local files only, so the supported schemes are limited to "file". The constructor takes the same title, starting path and filter, and it splits a path into folder and suggested name as the static call does. Setting the owner, running the panel and reading the answer are identical for both, so they go into one local function, runFilePanel.

Take a save with the suggested name "monitor.toml" while the settings window has the focus. Today the panel opens with no transient parent, and accepting it in /tmp gives "/tmp/monitor.toml". With the new code the panel has the settings window as its transient parent, and the answer is still "/tmp/monitor.toml". If the user cancels, the static call returns an empty string today, which becomes std::nullopt. The new code sees that exec() did not return Accepted and gives std::nullopt as well. If no window of the application has the focus, focusWindow() is null and the panel stands alone as it does now.

I do not add a default suffix to the save panel. A desktop panel may ask about overwriting before Qt appends the suffix, so an existing file could be replaced without a question. A test should pin down that the running dialog's windowHandle() has the focused window as its transient parent, that a cancel gives no value for either panel, and that the folder panel returns a directory. The functions sit inside the application's entry point, so a manual check on X11 and Wayland is probably the practical route.

@@ -22,7 +22,28 @@
 #include "platform/Desktop/DesktopSettings.h"
 
 #include <QtCore/qcompilerdetection.h>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFileDialog>
+
+namespace {
+
+// Runs a file panel as a child of the window the user asked from, so that it
+// stays above that window. The chosen path, or none when the user cancels.
+std::optional<QString> runFilePanel(QFileDialog &panel)
+{
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    // The asking window may be no widget, so it cannot be the panel's parent
+    // widget: the native windows are tied instead (winId makes the panel's).
+    panel.winId();
+    panel.windowHandle()->setTransientParent(QGuiApplication::focusWindow());
+    if (panel.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = panel.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int quenlark_run_application(int argc, char **argv)
 {
@@ -48,12 +69,15 @@
         // Where an export goes and the agents' folder: the desktop's panels.
         FileChooser::install(
             [](const QString &title, const QString &suggested, const QString &filter) -> std::optional<QString> {
-                const QString path = QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
-                return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+                QFileDialog panel(nullptr, title, suggested, filter);
+                panel.setAcceptMode(QFileDialog::AcceptSave);
+                return runFilePanel(panel);
             },
             [](const QString &title, const QString &start) -> std::optional<QString> {
-                const QString path = QFileDialog::getExistingDirectory(nullptr, title, start);
-                return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+                QFileDialog panel(nullptr, title, start);
+                panel.setFileMode(QFileDialog::Directory);
+                panel.setOption(QFileDialog::ShowDirsOnly);
+                return runFilePanel(panel);
             });
         MonitorEditorServices::install(MonitorEditorServices::of(&center));
         MonitorEditorServices::setSounds([] { return Chime::shared().available(); },
